On a case-sensitive disk, a singer file whose name differs from the expected one only in upper or lower case counts as missing, so the whole voice type fails to load although its material is installed. Such a file in the Wavelets folder should be accepted. A file with the exact name must still take precedence, and a file that is really absent must still fail the load.

loadFiles builds each path with wavelets.getChildFile (waveletFileName (...)) and hands it straight to WaveletFile::load. Any result other than LoadResult::ok makes loadFiles return false, so a single name that does not match is enough to reject the voice type. On a case-sensitive file system, a copy that has been through a tool or disk that changes case has this effect: the samples are there, but the path built from the expected name does not exist. The processor then stays suspended and the user is told to reinstall.

Take an expected name of tovira_d1_12.wlt and a folder that holds TOVIRA_D1_12.WLT instead. With the present lines the path ends in tovira_d1_12.wlt, the load does not return ok, and loadFiles returns false. With the new lookup the exact path is not an existing file, so the folder's names are compared without regard to case, the upper-case file is found, and it is read at the same layer and position with the same gain. If neither spelling is there, the lookup returns the exact path, and WaveletFile::load rejects it as it does today.

I put the lookup in a small local class, WaveletFileFinder, because it has state worth keeping during one load: the list of file names in the folder. The existsAsFile check comes first, so a correct installation never lists the directory and pays only one extra existence check per file. When a name does not match, the folder is listed once and the list serves the remaining files of that load. Since the finder is local to loadFiles, the next load sees the folder's new contents. Converting every expected name to lower case would be shorter, but it would reject files in any other spelling and could break names that match today.

Two details need care. The exact name must win even when another spelling sits beside it, and the early return ensures that. If only several other spellings exist, directory order should not decide, so I sort the names case-sensitively and take the first match. The listing asks for files only, so a directory that carries a wavelet's name is not picked up. An exact file that exists but cannot be read still fails the load. I don't want a different spelling to hide a damaged installation.

A test should rename one file of a complete set to upper case and expect the type to load with the full count of files read. On a case-insensitive disk this already passes, so it proves the new behaviour only on a case-sensitive one. A second test there should place a broken upper-case copy beside a good exact file and expect success. A third should remove a file entirely and expect the load to fail, which keeps the lookup from accepting a merely similar name.

@@ -6,6 +6,42 @@
 
 namespace dolm
 {
+namespace
+{
+    /** Finds singer files by name for the length of one load. The exact name wins; when no file
+        has it, one whose name differs only in upper and lower case is taken (files copied to a
+        case-sensitive disk by way of a system that changes the case). */
+    class WaveletFileFinder
+    {
+    public:
+        explicit WaveletFileFinder (const juce::File& f) : folder (f) {}
+
+        /** The file to read for `name`; the exact path when there is no match at all. */
+        juce::File find (const juce::String& name)
+        {
+            const auto exact = folder.getChildFile (name);
+            if (exact.existsAsFile())
+                return exact;
+
+            if (! listed)
+            {
+                for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                    names.add (file.getFileName());
+                names.sort (false); // the choice must not depend on the directory's order
+                listed = true;
+            }
+
+            const int index = names.indexOf (name, true);
+            return index >= 0 ? folder.getChildFile (names[index]) : exact;
+        }
+
+    private:
+        const juce::File folder;
+        juce::StringArray names; // filled at the first name without an exact match
+        bool listed = false;
+    };
+} // namespace
+
 /** Everything one load produces before it is installed. */
 struct SingerMaterial::Staging
 {
@@ -69,11 +105,12 @@
 
     const auto [filesPerLayer, layerCount] = staging.layout;
     staging.sets.resize ((size_t) (filesPerLayer * layerCount));
+    WaveletFileFinder finder (wavelets);
 
     for (int layer = 1; layer <= layerCount; ++layer)
         for (int p = 0; p < filesPerLayer; ++p)
         {
-            const auto file = wavelets.getChildFile (waveletFileName (staging.type, layer, p));
+            const auto file = finder.find (waveletFileName (staging.type, layer, p));
             auto& set = staging.sets[(size_t) ((layer - 1) * filesPerLayer + p)];
             if (WaveletFile::load (file, voiceTypeFileGain (staging.type, p), set, &staging.memory) != WaveletFile::LoadResult::ok)
                 return false;
